The checks for refused calls in the host services tests are weaker than they look. The overlong login is refused into a buffer that is already empty, so a call that leaves a stale name behind would still pass. The refused decryptions check just the return value, although the declared contract says that nothing is written on failure. Make these refusals detect stale or unwanted output. Also cover the size limits where a login or a password fits except for its terminator, and a user without a login when a size is passed. All present checks stay.

The weak spot in the login test is the order of the calls. User 8 is refused first, and the test confirms that `login` is then the empty text. User 9 is refused next into that same buffer, and the test again expects the empty text. That second expectation is already true before the call, so it catches a name that was cut short, but it cannot catch a call that returns an error and leaves the buffer alone.

The contract of `getUserLogin` says that the buffer holds the empty text whenever the result is not 0. A handler that reuses a buffer would otherwise carry on with the previous user's name, so this half of the contract deserves a check that can fail. I put "stale" into `login` just before the call for user 9. With an implementation that returns an error without touching the buffer, the present lines see "" and pass, while the new lines see "stale" and fail.

The decryption failures have a similar gap. Each row expects 0, and so does the injected failure, but nothing looks at `text`, `buffer` or the size afterwards. The contract of `decryptAndPrepForStorage` says that nothing is written on failure. Take the row with a 4-byte buffer for "s3cret": an implementation that copied "s3c" and a terminator and then returned 0 would satisfy the present row. In the new loop the buffer is full of 'x' beforehand, so the search for the first byte that is not 'x' gives position 0 instead of `npos`, and the row fails.

I reset `text` and `buffer` inside the loop rather than once before it. With a single reset, one row that writes something would make the following rows fail as well, and the trace would name the wrong cases. The size already has a fresh copy per row in `fsize`, so comparing it with `f.size` is enough. Rows that pass no buffer still go through the same three checks, which hold trivially for the buffer and the size but mean something for `text`.

The sizes also deserve tighter values. A 4-byte buffer is well short of the 7 bytes that "s3cret" needs with its terminator, so an implementation that compares the plain length with the size and forgets the terminator refuses it anyway. At size 6 that mistake accepts the password and writes the terminator one byte past the stated size. The new row uses 6 and expects 0. The real `buffer` is much larger than the stated size, so such a write stays inside the array and the 'x' check reports it cleanly.

The login call gets the same treatment. "bob" with a size of 3 has to be refused, and I also check that `small[3]` keeps its 'x', because that byte lies behind the size given. I compare `small[0]` with the terminator instead of using `EXPECT_STREQ`, since a call that fails to empty the buffer would leave four 'x' characters without a terminator, and a string comparison would read past the array. User 8 is refused with a size of 4 too, so the missing login is covered with a size pointer as well as without one.

Without a size pointer the buffer counts as 1025 bytes. The 2000-character name is far beyond that, so it says little about where the limit is. A name of 1024 characters has to arrive whole, and one of 1025 has to be refused. The accepted name also fills `login` before the refusal, so the empty text expected afterwards has to come from the refused call.

I do not check what `size` holds after a refused login, because the contract describes that value as the name's length and does not say what a refusal leaves there. For decryption the statement that nothing is written is explicit, so the size belongs in the check. The injected failure gets a known `text` as well, since a failing host call should leave the caller's string as it was. These expectations come from the declared contracts, and the implementation probably meets them already, so no other code should need to change.

@@ -32,6 +32,9 @@
   EXPECT_STREQ(login, "alice");
   EXPECT_NE(ext.getUserLogin(8, login, nullptr, nullptr), 0);
   EXPECT_STREQ(login, "");
+  // The refusal of user 8 has emptied login, so it gets a stale name again; otherwise a call that
+  // left the buffer alone would pass here.
+  std::strcpy(login, "stale");
   EXPECT_NE(ext.getUserLogin(9, login, nullptr, nullptr), 0);
   EXPECT_STREQ(login, "");
   // With a size pointer, 4 bytes fit "bob" and its terminator, and size comes back as the length 3
@@ -41,6 +44,25 @@
   EXPECT_EQ(ext.getUserLogin(10, small, &size, nullptr), 0);
   EXPECT_STREQ(small, "bob");
   EXPECT_EQ(size, 3);
+  // One byte less leaves no room for the terminator: the call fails, puts the empty text into small
+  // and does not touch the byte behind the 3 it was given.
+  std::memset(small, 'x', sizeof small);
+  size = 3;
+  EXPECT_NE(ext.getUserLogin(10, small, &size, nullptr), 0);
+  EXPECT_EQ(small[0], '\0');
+  EXPECT_EQ(small[3], 'x');
+  // User 8 has no login with a size pointer either.
+  std::memset(small, 'x', sizeof small);
+  size = 4;
+  EXPECT_NE(ext.getUserLogin(8, small, &size, nullptr), 0);
+  EXPECT_EQ(small[0], '\0');
+  // Without a size pointer login counts as 1025 bytes: 1024 characters fit, 1025 do not.
+  testkit::external::setUserLogin(11, std::string(1024, 'n'));
+  testkit::external::setUserLogin(12, std::string(1025, 'n'));
+  EXPECT_EQ(ext.getUserLogin(11, login, nullptr, nullptr), 0);
+  EXPECT_EQ(std::strlen(login), 1024u);
+  EXPECT_NE(ext.getUserLogin(12, login, nullptr, nullptr), 0);
+  EXPECT_STREQ(login, "");
 }
 
 // tkcipher::encrypt gives the encrypted form the call expects; modes 3 and 2 both return 1 and put
@@ -78,8 +100,9 @@
 
   // Failures: not encrypted, too small a buffer, no buffer, unknown mode, no value.
   const std::string garbage = "plain text";
-  // Every row must return 0: text never encrypted, a 4-byte buffer for a 6-character password,
-  // mode 1 without a buffer, mode 9, and a null value with length 5.
+  // Every row must return 0 and write nothing: text never encrypted, buffers of 4 and 6 bytes for a
+  // 6-character password and its terminator, mode 1 without a buffer, mode 9, and a null value with
+  // length 5.
   const struct {
     const char* name;
     const std::string* value;
@@ -88,6 +111,7 @@
     bool withBuffer;
   } failures[] = {{"not encrypted", &garbage, 1, 4104, true},
                   {"buffer too small", &password, 1, 4, true},
+                  {"no room for the terminator", &password, 1, 6, true},
                   {"no buffer", &password, 1, 0, false},
                   {"unknown mode", &password, 9, 0, false},
                   {"no value", nullptr, 3, 0, false}};
@@ -95,17 +119,25 @@
     SCOPED_TRACE(f.name);
     // Each row gets its own copy of the size, since the call can write the size back.
     int fsize = f.size;
+    // Known contents, so that anything a refused call writes shows below.
+    text = "untouched";
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(ext.decryptAndPrepForStorage(nullptr, f.value ? f.value->data() : nullptr,
                                            f.value ? static_cast<int>(f.value->size()) : 5, f.mode, text, nullptr,
                                            f.withBuffer ? &fsize : nullptr, f.withBuffer ? buffer : nullptr),
               0);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(fsize, f.size);
+    EXPECT_EQ(std::string(buffer, sizeof buffer).find_first_not_of('x'), std::string::npos);
   }
-  // An injected failure of the host call makes the method return 0 even for input that otherwise
-  // decrypts under mode 3.
+  // An injected failure of the host call makes the method return 0 and leave text alone even for
+  // input that otherwise decrypts under mode 3.
+  text = "untouched";
   testkit::external::journal().injectFailure("decryptAndPrepForStorage", -1, "");
   EXPECT_EQ(ext.decryptAndPrepForStorage(nullptr, user.data(), static_cast<int>(user.size()), 3, text, nullptr,
                                          nullptr, nullptr),
             0);
+  EXPECT_EQ(text, "untouched");
 }
 
 // ZQCloudAuthLib owns the client given to it, so destroying the helper runs the client's
